The money and decimal tests leave part of the public interface unchecked. Nothing exercises the reader for amounts with grouped thousands, the reader that only accepts a decimal comma, or the reader for bare text. Payload lookups are tested only with an absent key, and `rounded_quotient` has a single check. `Decimal::rounded`, the digit and place counts and the kind and sign of non-finite values are not checked either. Please cover these areas with expected results taken from the documented behaviour, so that a wrong decimal mark, sign or limit is noticed. Keep the existing checks.

The opening comment describes two layers: money tests that turn JSON values into cents, and decimal tests that parse, scale and print numbers. That matches the present tests, but it is narrower than what money.h and decimal.h declare. The headers also document `parse_decimal_with_comma`, `parse_grouped_amount`, `money_text_to_cents` and `Decimal::rounded`, each with rules of its own. I want the tests to follow those documented rules, because a mistake there changes an amount silently instead of failing loudly.

The grouped reader matters most. It has to decide whether a comma or a point is the decimal mark, and a wrong decision is off by a factor of a thousand. The header says that the mark standing last wins when both occur, that a lone comma is the decimal mark, and that a lone point is always the decimal point. So "1.234,56" and "1,234.56" must both give 1234.56, while "1.234" stays 1.234. I put these next to each other in one table, because the contrast is the actual rule.

`parse_decimal_with_comma` looks similar but behaves differently: it only replaces each comma by a point. "1.234,56" therefore becomes "1.234.56", which is no number, whereas the grouped reader accepts the same text. Two neighbouring tables that share this input show the difference, and they would fail if somebody let one reader call the other.

Both readers return an optional `Decimal`, and the class declares no equality operator, so I cannot compare the results directly. I compare the plain text instead, through a small helper that returns a fixed phrase when there is no value. The phrase "no number" cannot be confused with a printed number. This also avoids dereferencing an empty optional when a reader unexpectedly refuses a row, so the failure message shows the wrong result instead of the test program crashing.

For bare text I prefer to reuse the table of required amounts rather than copy it. The header defines `money_text_to_cents` as `money_to_cents` of a value already read as text, so the two must agree on every JSON string. Inside the loop, each string row can go through both functions, with the same failure text and the same cents expected. Rows with JSON numbers, null, booleans or arrays are skipped, since they have no string to pass on.

The comparison of the two cent values needs a little care. `cents` starts at 0, and a throwing call leaves it untouched. If `text_cents` also starts at 0, the equality check holds for refused rows and still compares real results for accepted ones. No extra branch is needed, and the failure text is checked separately in any case.

The key lookup of a required amount is tested only with an empty object. A version that ignored the key and always treated the value as null would satisfy that check. I add a payload with several members whose results differ: "12,505" under "net_amount" must give 1251, "99" under "gross_amount" must give 9900, a null member must be invalid and a zero member must be refused as not positive. Together these tie the result to the named member.

The optional form has the same gap, since its only payload check expects 0 for an absent key. With a present key, "12,345" must give 1235 and "-1" must fail with the label in front, which also shows that the label gets through the payload overload. In the table of optional amounts I add the upper limit, one cent beyond it, a 29-digit amount, infinity and an array. The header states the digit limit and the 64-bit limit for amounts in general, so these rows follow directly from it.

`rounded_quotient` has one check today, -7 ÷ 2 giving -4. Consider a formula that adds half the denominator when the numerator is not negative, subtracts it otherwise, and then divides. For -7 and 2 it computes -8 ÷ 2, which is -4, so the present check passes. For 7 and -2 it computes 6 ÷ -2, which is -3, although -3.5 rounded away from zero is -4. A table with all four sign combinations catches this. The existing check and its explanation move into that table, so nothing is lost.

The ends of the 64-bit range belong in the same table. The smallest value divided by 1 fits and must come back unchanged, but divided by -1 it has no representation and must give no value. The largest value divided by 2 is 4611686018427387903.5 and must round to 4611686018427387904, which a detour through a double would not guarantee for neighbouring values. A zero denominator must give no value even when the numerator is 0. For the product form I add rows with a negative multiplier, a negative denominator and three factors at the upper limit, where the product needs far more than 64 bits.

On the decimal layer, `rounded` deserves its own table because it returns a `Decimal` and not an integer. The interesting inputs are those where a carry lengthens the number: "9.995" at two places must print as "10", and "999.5" at zero places as "1000". "12.505" and its negative twin pin the direction of halves, and "1.2" at five places shows that asking for more places than the value has adds nothing. "0.004" at two places has to end as a plain "0".

The digit and place counts support decisions such as the 28-digit limit, so I check them with the header's own examples plus exponents and zero. "1200" needs two digits and no decimal places, "0.0120" needs two digits and three places, and zero needs neither. I include the sign in the same rows. For `from_scaled` the present check at the smallest 64-bit value looks only at the sign. Printing the same value with two places must give "-92233720368547758.08", so the digits are pinned as well.

The non-finite values get a separate test, since most questions about them have a different answer than for finite numbers. The letter case and an explicit plus sign must not matter, an infinity keeps its sign, and NaN counts as sign 0. Rounding must leave them as they are and scaling must refuse them. I keep this apart from the finite table so that its columns do not need filler values.

I add the standard headers for `std::int64_t`, `std::size_t`, `std::optional` and `std::string_view`, which the tests name directly. Two short constants for the ends of the 64-bit range keep the new rows readable. The opening comment has to mention the additional tables, otherwise it would describe less than the tests do. The program itself stays as it is. Every expected value comes from the headers' rules or from plain arithmetic, so a failing row would point to a difference between the documentation and the code.

@@ -1,8 +1,10 @@
 /*
  * Checks money parsing and exact decimal arithmetic through tables of input and expected result.
  * The money tests feed JSON values to the conversions into cents and compare either the amount or
- * the full German failure text. The decimal tests go one layer lower, to the parsing, scaling and
- * printing of numbers and to the rounded integer quotients. Both layers are expected to round
+ * the full German failure text. Two further tables cover the readers of amounts written with a
+ * decimal comma or with grouped thousands. The decimal tests go one layer lower, to the parsing,
+ * rounding, scaling, measuring and printing of numbers and to the rounded integer quotients. Both
+ * layers are expected to round
  * halves away from zero and to refuse results outside the signed 64-bit range. The tests share
  * constants and small helpers but no changing state, so their order does not matter.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kontavia/core/decimal.h"
@@ -29,6 +35,16 @@
 
 constexpr const char* INVALID = "Der Nettobetrag ist ungültig.";
 constexpr const char* NOT_POSITIVE = "Der Nettobetrag muss größer als 0 sein.";
+
+constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t SMALLEST = std::numeric_limits<std::int64_t>::min();
+
+// Stands for an absent result in tables of plain texts; no number is ever printed like this.
+constexpr const char* NO_NUMBER = "no number";
+
+std::string plain_text(const std::optional<Decimal>& number) {
+    return number ? number->to_plain_text() : NO_NUMBER;
+}
 
 // An empty `failure` means that the conversion must succeed, and only then is `cents` compared.
 // The 0 in the refused rows is a filler.
@@ -86,6 +102,14 @@
         // The lambda carries the result out through `cents`, because the return value of
         // `failure_of` is already taken by the failure text.
         EXPECT_EQ(failure_of([&] { cents = money_to_cents(value); }), c.failure);
+        if (value.is_string()) {
+            // The reader of bare text must agree with the reader of JSON values. Both results stay
+            // 0 when the amount is refused.
+            const std::string_view text(value.as_string().data(), value.as_string().size());
+            std::int64_t text_cents = 0;
+            EXPECT_EQ(failure_of([&] { text_cents = money_text_to_cents(text); }), c.failure);
+            EXPECT_EQ(text_cents, cents);
+        }
         if (std::string(c.failure).empty()) {
             EXPECT_EQ(cents, c.cents);
         }
@@ -96,6 +120,17 @@
 TEST(MoneyRequired, AbsentKeyIsInvalid) {
     EXPECT_EQ(failure_of([] { (void)money_to_cents(boost::json::object{}, "net_amount"); }),
               INVALID);
+}
+
+// Every member leads to a different outcome, so reading the wrong one cannot go unnoticed.
+TEST(MoneyRequired, ReadsTheNamedMember) {
+    const auto payload = json_value(
+        R"({"gross_amount": "99", "net_amount": "12,505", "discount": null, "fee": "0"})");
+    const auto& members = payload.as_object();
+    EXPECT_EQ(money_to_cents(members, "net_amount"), 1251);
+    EXPECT_EQ(money_to_cents(members, "gross_amount"), 9900);
+    EXPECT_EQ(failure_of([&] { (void)money_to_cents(members, "discount"); }), INVALID);
+    EXPECT_EQ(failure_of([&] { (void)money_to_cents(members, "fee"); }), NOT_POSITIVE);
 }
 
 // Unlike a required amount, null, false, blank text and zero count as 0 here. The label begins
@@ -117,6 +152,12 @@
         {R"("x")", 0, "Die Anschaffungsnebenkosten sind ungültig."},
         {"true", 0, "Die Anschaffungsnebenkosten sind ungültig."},
         {R"("1e30")", 0, "Die Anschaffungsnebenkosten sind ungültig."},
+        {R"("92233720368547758.07")", LARGEST, ""},
+        {R"("92233720368547758.08")", 0, "Die Anschaffungsnebenkosten sind ungültig."},
+        {R"("1.0000000000000000000000000001")", 0,
+         "Die Anschaffungsnebenkosten sind ungültig."},  // 29 significant digits
+        {R"("Infinity")", 0, "Die Anschaffungsnebenkosten dürfen nicht negativ sein."},
+        {"[1]", 0, "Die Anschaffungsnebenkosten sind ungültig."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -130,6 +171,48 @@
         }
     }
     EXPECT_EQ(optional_money_to_cents(boost::json::object{}, "costs", label), 0);
+
+    const auto payload = json_value(R"({"costs": "12,345", "refund": "-1"})");
+    const auto& members = payload.as_object();
+    EXPECT_EQ(optional_money_to_cents(members, "costs", label), 1235);
+    EXPECT_EQ(failure_of([&] { (void)optional_money_to_cents(members, "refund", label); }),
+              "Die Anschaffungsnebenkosten dürfen nicht negativ sein.");
+}
+
+// Each comma simply becomes a point, so "1.234,56" ends up with two points and is refused. The
+// grouped reader below accepts the same text.
+TEST(MoneyText, ReadsDecimalCommaWithoutGrouping) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"12,50", "12.5"},       {"12.50", "12.5"},    {" -7,0 ", "-7"}, {"1,5e1", "15"},
+        {"1,234", "1.234"},      {"NaN", "NaN"},       {"", NO_NUMBER},  {",", NO_NUMBER},
+        {"1.234,56", NO_NUMBER}, {"1,2,3", NO_NUMBER}, {"abc", NO_NUMBER},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(plain_text(parse_decimal_with_comma(text)), expected) << text;
+    }
+}
+
+// When both marks occur, the last one is the decimal mark. A mark of only one kind never groups
+// thousands, so "1.234" and "1,234" are both a little more than one.
+TEST(MoneyText, ReadsGermanAndEnglishGrouping) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.234,56", "1234.56"},
+        {"1,234.56", "1234.56"},
+        {"1.234.567,89", "1234567.89"},
+        {"1,234,567.89", "1234567.89"},
+        {"1.234", "1.234"},
+        {"1,234", "1.234"},
+        {"-1.234,50 €", "-1234.5"},
+        {"EUR 99,90", "99.9"},  // the "E" is dropped and does not start an exponent
+        {"1 234,50", "1234.5"},
+        {"12-5", NO_NUMBER},  // "-" is kept, but only a leading one is a sign
+        {"-", NO_NUMBER},
+        {"€", NO_NUMBER},
+        {"", NO_NUMBER},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(plain_text(parse_grouped_amount(text)), expected) << text;
+    }
 }
 
 // The product is formed before the division: 1500 × 333 ÷ 1000 is 499.5 and gives 500, and the
@@ -148,13 +231,38 @@
          1752440687002407403},  // exact despite the 128-bit intermediate
         {std::numeric_limits<std::int64_t>::max(), 2, 1, std::nullopt},
         {1, 1, 0, std::nullopt},
+        {1500, -333, 1000, -500},
+        {1500, 333, -1000, -500},
+        {LARGEST, LARGEST, LARGEST, LARGEST},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rounded_product_quotient(c.factor, c.multiplier, c.denominator), c.expected)
             << c.factor << " × " << c.multiplier << " ÷ " << c.denominator;
     }
-    // -3.5 becomes -4; plain integer division would cut it to -3.
-    EXPECT_EQ(rounded_quotient(-7, 2), -4);
+}
+
+// The direction of rounding depends on the sign of the quotient, not on that of one operand.
+TEST(MoneyRounding, PlainQuotientsCoverSignsAndLimits) {
+    struct Case {
+        std::int64_t numerator, denominator;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {7, 2, 4},
+        {-7, 2, -4},  // -3.5 becomes -4; plain integer division would cut it to -3
+        {7, -2, -4},
+        {-7, -2, 4},
+        {-1, 3, 0},
+        {-2, 3, -1},
+        {LARGEST, 2, 4611686018427387904},
+        {SMALLEST, 1, SMALLEST},
+        {SMALLEST, -1, std::nullopt},  // one more than the largest 64-bit value
+        {0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rounded_quotient(c.numerator, c.denominator), c.expected)
+            << c.numerator << " ÷ " << c.denominator;
+    }
 }
 
 // `scaled` is the number times ten to the power of `places`, rounded: "0.0005" with 3 places is
@@ -196,6 +304,7 @@
     // The smallest 64-bit value has no positive counterpart in its type, so its sign has to
     // survive without a plain negation.
     EXPECT_EQ(Decimal::from_scaled(std::numeric_limits<std::int64_t>::min(), 0).sign(), -1);
+    EXPECT_EQ(Decimal::from_scaled(SMALLEST, 2).to_plain_text(), "-92233720368547758.08");
     // "1,5" is refused here although money amounts accept a decimal comma, so the comma belongs to
     // the money layer and not to the decimal parser.
     for (const char* text : {"", ".", "+", "1..2", "1.2.3", "e5", "1e+", "0x10", "--1", "1,5"}) {
@@ -203,6 +312,73 @@
     }
 }
 
+// A carry may lengthen the number, as in "9.995", and spare places add no zeros.
+TEST(MoneyDecimal, RoundsToPlaces) {
+    struct Case {
+        const char* text;
+        int places;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12.505", 2, "12.51"}, {"-12.505", 2, "-12.51"}, {"12.5049", 2, "12.5"},
+        {"9.995", 2, "10"},     {"999.5", 0, "1000"},     {"0.004", 2, "0"},
+        {"1.2", 5, "1.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = Decimal::parse(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->rounded(c.places).to_plain_text(), c.expected);
+    }
+}
+
+TEST(MoneyDecimal, CountsDigitsAndPlacesWithoutOuterZeros) {
+    struct Case {
+        const char* text;
+        std::size_t digits;
+        std::int64_t places;
+        int sign;
+    };
+    const Case cases[] = {
+        {"0.0120", 2, 3, 1}, {"1200", 2, 0, 1},   {"1.1250", 4, 3, 1}, {"0.0005", 1, 4, 1},
+        {"1.5e3", 2, 0, 1},  {"-2.50", 2, 1, -1}, {"0.000", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = Decimal::parse(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->significant_digits(), c.digits);
+        EXPECT_EQ(number->decimal_places(), c.places);
+        EXPECT_EQ(number->sign(), c.sign);
+        EXPECT_EQ(number->is_zero(), c.sign == 0);
+    }
+}
+
+// NaN has the sign 0 but is not zero, so callers cannot mistake it for an empty amount.
+TEST(MoneyDecimal, NonFiniteValuesKeepKindAndSign) {
+    struct Case {
+        const char* text;
+        Decimal::Kind kind;
+        int sign;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"+inf", Decimal::Kind::INFINITE, 1, "Infinity"},
+        {"-INFINITY", Decimal::Kind::INFINITE, -1, "-Infinity"},
+        {"nan", Decimal::Kind::NOT_A_NUMBER, 0, "NaN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = Decimal::parse(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->kind(), c.kind);
+        EXPECT_EQ(number->sign(), c.sign);
+        EXPECT_FALSE(number->is_zero());
+        EXPECT_FALSE(number->to_scaled_integer(2).has_value());
+        EXPECT_EQ(number->rounded(2).to_plain_text(), c.plain);
+    }
+}
+
 TEST(MoneyDecimal, WritesPlainTextWithoutSuperfluousZeros) {
     const std::pair<const char*, const char*> cases[] = {
         {"7.00", "7"},          {"0.5000", "0.5"}, {"-0.05", "-0.05"},  {"1.2e3", "1200"},
